Several exchange-rate tests pass even when the behaviour they describe is broken. The starting rate has no date, so checking that Update keeps the date proves nothing. The currency converted to is not compared after Update. The German test shows whether Update is enabled, but not which number was read. The sheet without a rate could close at once unnoticed. Make these checks able to fail. Also cover that typing alone leaves the rate unchanged, that closing the sheet by hand without Update discards the typed rate, and that the Update button is disabled while the sheet closes.

The clearest problem is the date check in the update test. It expects `(*rate)->date` to equal `before.date`, but the fixture builds its rate with `ExchangeRate::make("EUR", "USD", 1.1)`, and the date parameter of `make` defaults to `std::nullopt`. Both sides of the comparison are therefore empty. If `update()` built a new rate and forgot the date, the expectation would still compare nothing with nothing and pass.

The cure belongs in the fixture. I pass `at(2025, 5, 14)` as the date, so `before.date` holds a value and a lost date becomes a mismatch. `at` comes from the pinned test support in `zt::test`, a namespace this file already uses. The pinned clock starts on 15 May 2025, so the day before is a plausible quote date. The currencies and the 1.1 stay the same, so the default amount of 10 is still labelled $11.00.

A date in the fixture protects the comparison only as long as nobody simplifies the fixture again. In the update test I therefore assert that `before.formattedString` and `before.date` are both set before comparing them. The formatted string is also an optional, so it has the same weakness in principle, although `make` is documented to supply a display text. If either becomes empty later, the test stops there instead of quietly proving nothing.

The same group of expectations checks `fromCurrencyCode` but not `toCurrencyCode`, and its comment does not mention the target currency either. An update that cleared the target would go unnoticed. I expect "USD" there and reword the comment to speak of both currencies. I considered one comparison against a copy of `before` with only the rate replaced, but separate expectations say which field went wrong, and the test is already written that way.

The German test has a different gap. Its name says that the new rate is read in the locale, yet its helper `isEnabled` returns only a bool taken from the Update button. For "1,25" the present check is satisfied by any positive reading. A parser that ignored the comma and returned 125 would enable the button and leave the field unmarked, just as the correct 1.25 does. The locale is the point of this test, and the number is what shows it.

`ExchangeRateEditView::newRate()` is public and returns the typed rate as an optional, so the helper can return that value instead. I rename it `readRate`. With it, "1,25" must give 1.25 and " 0,9 " must give 0.9, so a reading of 125 fails. The refused texts, such as "abc", "1,25x", "0" and "-1,2", must give no value. I match the two accepted numbers with `Optional(DoubleEq(...))` from gmock, which the file already includes. That handles a missing value without dereferencing it and tolerates ordinary floating-point rounding.

The checks of the button must survive this switch. Inside the helper I expect `enabled` to equal `read.has_value()`, so each accepted text still requires an enabled button and each refused text a disabled one. The existing expectation about `marked` stays as it is, including its exception for the empty text, which disables Update but is not shown as a mistake.

Reading the right number is only half of the path, because Update still has to write it. After the currencies check, the field still holds " 0,9 ", so I press Update on the same sheet and expect the stored rate to be 0.9. The presented binding in this test ignores writes, so the delayed close has no visible effect here. The sheet object also lives until the end of the test, which matters because the actions of a tree reach its state through weak references.

It is also worth pinning down that typing does not write. The fixture's binding writes straight into the shared optional, so a field that stored each keystroke as the rate would change the entry before the user confirmed. The German helper now expects the stored rate to be 1.1 after each text. In the update test, after typing "1.2", the rate must still equal `before` and the label must still read $11.00. Update then turns these into 1.2 and $12.00. Today the test looks only after Update, so it cannot tell which of the two actions did the writing.

The test without a rate says that the sheet closes once a second has passed, but it advances the queue by 1.0 in one go and looks only afterwards. If Update closed the sheet immediately in this case, the final expectation would still hold. I split the step into 0.99 and 0.01 and expect the sheet to be open in between, the same pattern that the update test uses for its own close. Once the sheet is closed, I also expect that there is still no rate and that the label shows "--", so a delayed task that created a rate would be caught.

While the sheet is closing, the update test asks only `isUpdateEnabled()`. What the user can press is the button in the tree, and the two could drift apart if `body()` stopped using that answer. I keep the existing question and also expect the "update" button in `b.body()` to be disabled. I do not press it a second time, because `ui::press` is documented to throw for a disabled button, and reading `enabled` states the same thing more simply.

The last existing test closes the sheet by hand after Update, so the typed 2 is rightly kept. Nothing covers the opposite order, where the user types 2 and then closes without pressing Update. This is how a user abandons a change, so it deserves its own case. It expects the rate to equal the original both right after closing and after one more second on the queue, because the delayed focus is probably still queued at that point. The label must stay at $11.00.

In the existing case with Update I also check that the label reads $20.00, which is 10 × 2. The two tests then differ in one step, and their results show what that step does. I leave out reopening the sheet while an earlier close is still pending. The declarations do not settle whether the old close may affect the new sheet, and a test should not invent that rule.

All of this concerns the tests alone, and the behaviour they expect is already promised by the comments on `ExchangeRateEditView` and `ExchangeRate`. One point still has to be checked when the tests run: the disabled button during the close relies on `body()` following `isUpdateEnabled()`. This is very probably so, because the state keeps `isClosing` precisely to stop a second press.

@@ -14,15 +14,19 @@
 
 using namespace zt;
 using namespace zt::test;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::Optional;
 
 namespace {
 
 class ExchangeRateTest : public EntryTest {
 protected:
-    // Starts at EUR to USD at 1.1, so the default amount of 10 is labelled $11.00.
+    // Starts at EUR to USD at 1.1, so the default amount of 10 is labelled $11.00. The rate is
+    // quoted for a day, so that a test can notice when an update loses the date.
     std::shared_ptr<std::optional<ExchangeRate>> rate =
-        std::make_shared<std::optional<ExchangeRate>>(ExchangeRate::make("EUR", "USD", 1.1));
+        std::make_shared<std::optional<ExchangeRate>>(
+            ExchangeRate::make("EUR", "USD", 1.1, at(2025, 5, 14)));
     ui::Binding<std::optional<ExchangeRate>> binding{
         [r = rate] { return *r; }, [r = rate](std::optional<ExchangeRate> v) { *r = std::move(v); }};
 
@@ -59,8 +63,13 @@
     // With no rate, Update writes nothing, yet the sheet still closes once a second has passed.
     ui::press(b.body(), ui::byId("update"));
     EXPECT_FALSE(*rate);
-    queue().advance(1.0);
+    queue().advance(0.99);
+    EXPECT_TRUE(b.isEditing());
+    queue().advance(0.01);
     EXPECT_FALSE(b.isEditing());
+    // The delayed close creates no rate either.
+    EXPECT_FALSE(*rate);
+    EXPECT_EQ(label(b), "--");
 }
 
 TEST_F(ExchangeRateTest, NewRateIsReadInTheLocaleAndLettersOrGarbageKeepUpdateDisabled) {
@@ -69,26 +78,36 @@
     // every check.
     const ExchangeRateEditView sheet(binding, ui::Binding<bool>{[] { return true; }, [](const bool&) {}},
                                      NumberFormatter::decimal("de_DE"));
-    // Update is enabled exactly while the field is not marked as a mistake, except when empty.
-    const auto isEnabled = [&](const std::string& typed) {
+    // Types the text and returns the rate the sheet reads from it. Update is enabled exactly while
+    // there is such a rate; without one the field is marked as a mistake, except when empty.
+    const auto readRate = [&](const std::string& typed) {
         ui::typeText(sheet.body(), ui::byId("newRate"), typed);
         const bool enabled = ui::findAs<ui::Button>(sheet.body(), ui::byId("update")).enabled;
         const bool marked = ui::findAs<ui::TextField>(sheet.body(), ui::byId("newRate")).invalid;
+        const std::optional<double> read = sheet.newRate();
+        EXPECT_EQ(enabled, read.has_value()) << typed;
         EXPECT_EQ(marked, !enabled && !typed.empty()) << typed;
-        return enabled;
+        // Typing alone leaves the entry's rate as it was.
+        EXPECT_DOUBLE_EQ((*rate)->rate, 1.1) << typed;
+        return read;
     };
-    EXPECT_TRUE(isEnabled("1,25"));
-    EXPECT_FALSE(isEnabled("abc"));
-    EXPECT_FALSE(isEnabled("1,25x"));
+    // The comma is the decimal separator: the value matters, not only that there is one.
+    EXPECT_THAT(readRate("1,25"), Optional(DoubleEq(1.25)));
+    EXPECT_FALSE(readRate("abc"));
+    EXPECT_FALSE(readRate("1,25x"));
     // In de_DE the dot groups thousands, so 1.25 is refused rather than read as 1,25.
-    EXPECT_FALSE(isEnabled("1.25")); // the German grouping mark in the wrong place
-    EXPECT_FALSE(isEnabled(""));
+    EXPECT_FALSE(readRate("1.25")); // the German grouping mark in the wrong place
+    EXPECT_FALSE(readRate(""));
     // Zero and negative rates are refused, like text that does not parse.
-    EXPECT_FALSE(isEnabled("0"));
-    EXPECT_FALSE(isEnabled("-1,2"));
+    EXPECT_FALSE(readRate("0"));
+    EXPECT_FALSE(readRate("-1,2"));
     // Spaces around a valid number still enable Update.
-    EXPECT_TRUE(isEnabled(" 0,9 "));
+    EXPECT_THAT(readRate(" 0,9 "), Optional(DoubleEq(0.9)));
     EXPECT_EQ(ui::findAs<ui::Text>(sheet.body(), ui::byId("currencies")).content, "EUR \u2192 USD");
+    // Update writes the number that was read from the German text.
+    ui::press(sheet.body(), ui::byId("update"));
+    ASSERT_TRUE(*rate);
+    EXPECT_DOUBLE_EQ((*rate)->rate, 0.9);
 }
 
 TEST_F(ExchangeRateTest, FocusAfterHalfASecondThenUpdateWritesOnlyTheRateAndClosesOneSecondLater) {
@@ -104,19 +123,27 @@
     EXPECT_TRUE(state->editView->isNewRateFocused());
 
     ui::typeText(b.body(), ui::byId("newRate"), "1.2");
+    // Typing alone writes nothing: the rate and the label wait for Update.
+    EXPECT_EQ(*rate, before);
+    EXPECT_EQ(label(b), "$11.00");
     ui::press(b.body(), ui::byId("update"));
     ASSERT_TRUE(*rate);
-    // Only the rate changes; the formatted string, the source currency and the date keep their
+    // Both were set, so the comparisons below fail when an update loses one of them.
+    ASSERT_TRUE(before.formattedString);
+    ASSERT_TRUE(before.date);
+    // Only the rate changes; the formatted string, both currencies and the date keep their
     // earlier values.
     EXPECT_DOUBLE_EQ((*rate)->rate, 1.2);
     EXPECT_EQ((*rate)->formattedString, before.formattedString);
     EXPECT_EQ((*rate)->fromCurrencyCode, "EUR");
+    EXPECT_EQ((*rate)->toCurrencyCode, "USD");
     EXPECT_EQ((*rate)->date, before.date);
     EXPECT_THAT(pinned.feedback->events(), ElementsAre("impact medium"));
     // The label follows at once: 10 × 1.2 = $12.00.
     EXPECT_EQ(label(b), "$12.00");
-    // A second press while closing would schedule a second close.
+    // A second press while closing would schedule a second close, so the button shown is disabled.
     EXPECT_FALSE(state->editView->isUpdateEnabled());
+    EXPECT_FALSE(ui::findAs<ui::Button>(b.body(), ui::byId("update")).enabled);
     // The close runs one second after Update: the sheet is still open at 0.99 s and closed at 1.0
     // s.
     queue().advance(0.99);
@@ -137,4 +164,21 @@
     queue().advance(1.0);
     EXPECT_FALSE(b.isEditing());
     EXPECT_DOUBLE_EQ((*rate)->rate, 2.0);
+    // 10 × 2 = $20.00.
+    EXPECT_EQ(label(b), "$20.00");
 }
+
+TEST_F(ExchangeRateTest, ASheetClosedByHandWithoutUpdateDiscardsTheTypedRate) {
+    const auto before = **rate;
+    const auto b = button();
+    b.open();
+    ui::typeText(b.body(), ui::byId("newRate"), "2");
+    ui::press(b.body(), ui::byAccessibilityLabel("Close"));
+    EXPECT_FALSE(b.isEditing());
+    EXPECT_EQ(*rate, before);
+    // Work still waiting in the queue neither writes the typed rate nor opens the sheet again.
+    queue().advance(1.0);
+    EXPECT_FALSE(b.isEditing());
+    EXPECT_EQ(*rate, before);
+    EXPECT_EQ(label(b), "$11.00");
+}
